Make failed tests stand out in the diagnosis report. Today a vehicle's failed tests show up only as rows in the tests section, in the order they were read, and the verdicts at the top say nothing about them. A reader who looks only at the verdicts can miss a failure completely.

The verdicts should name what failed, staying short when there are many failures and saying which control unit is meant when several have results. The tests section should say how many tests failed, have not run or passed, and list failures first within each table. Reports without a failed test must stay as they are.

The verdict rows are what a reader sees first, and at present Verdicts builds them from three sources: the trouble codes through CodesVerdict, the lamp out of SinceClear, and the answer of ReadyForInspection. Nothing there looks at found.Tests. A vehicle can fail one of its own tests while the lamp is off and the inspection verdict is good, and the top of the report then gives no hint of it.

The failure is recorded further down. TestRow writes the word for "Failed" and marks the row Mark::Bad, but TestsSection pushes the rows in the order of found.Tests. A vehicle can deliver a long list of results, so a single bad row may sit anywhere between good ones. The information is there, but finding it depends on reading the whole table.

I want three things from one definition of failure: a verdict row that names the failed tests, a note that counts the results, and failed rows at the head of their table. The definition needs care because TestResult has two flags, Ran and Passed, and Passed defaults to false. A test that has not run yet therefore looks like a failure to anyone who checks Passed alone. TestRow gets this right today by checking Ran first, but that knowledge is buried in how it builds a row.

So I move that decision into TestMark, which returns Mark::Open for a test that has not run, and otherwise Mark::Good or Mark::Bad. TestFailed is then simply a comparison with Mark::Bad. TestRow takes its mark from TestMark and its result word from ResultText, so the row, the count and the verdict cannot disagree about the same test. The cells and marks that TestRow produces stay the same for all three outcomes.

For the verdict I add TestsVerdict, which returns an optional row, so that Verdicts can add it in the same conditional way as the inspection row. I put it last, which leaves the existing verdicts in their present order. When nothing failed there is no row at all. I decide against a good row for the case without failures, because tests that have not run would make such a statement doubtful, and it would alter every report that holds tests.

The row is marked Mark::Open and not Mark::Bad. ReportDocument.h describes Open as not decided yet or to be looked at some time, and the inspection verdict uses it as well when the vehicle is not ready. A failed test calls for a look, but by itself it does not tell the driver how urgent the matter is. In the table the row keeps Mark::Bad, since there the mark describes the outcome of that one test.

A name can occur several times. A monitor such as "Catalyst B1" may have several test ids, and TestName probably gives the same text for more than one of them. Repeating it in a one-line verdict helps nobody, so a name that is already in the list is skipped. The list also has to stay short: above three distinct names I keep the first three and append an ellipsis. The note in the tests section gives the full number, so the shortened verdict does not hide how much failed.

Control units need a decision too. TestsSection titles its tables by unit only when results come from more than one, and the verdict should follow the same rule, because otherwise the reader cannot tell which table to open. I collect the units in TestUnits and use it in both places. With several units each name is preceded by UnitText and a colon, and since the duplicate check runs on this complete text, the same monitor failing in two units is named twice, once for each unit. The condition counts all units with results, not only those with failures, which matches the condition for the table titles.

Take one unit with two results, "Monitor 21" that ran and passed, followed by "Catalyst B1" that ran and did not pass. Under the present lines the table shows "Monitor 21" first with a good mark and "Catalyst B1" second with a bad one, and the verdicts mention neither. Under the new lines a further verdict consists of the text of Part::Tests followed, in English, by ": Failed (Catalyst B1)", marked open. The section gets the note "Failed: 1, Passed: 1", and "Catalyst B1" becomes the first row.

Now take one unit where "Monitor 21" has not run and "Catalyst B1" passed. The present lines give an open row and a good row in that order. The new lines give the same two rows in the same order, with no note and no further verdict, because TestFailed is false for both. This is the case that a plain check of Passed would get wrong, by reporting "Monitor 21" as failed.

For the order within a table I use std::stable_partition on the finished rows, with the bad mark as its condition. A full sort by outcome would also move tests that have not run ahead of passed ones, and it would reorder tables that contain no failure. The stable partition moves only the failed rows, keeps both groups in the order in which they were read, and does nothing to a table without failures. The tables themselves still follow the units in ascending order, since TestUnits returns a set.

TestCounts goes through the outcomes in the order failed, not run yet, passed, and leaves out an outcome that no test has. Its words come from ResultText, so the note speaks of results exactly as the table does. It relies on "Failed", "Not run yet" and "Passed", which the section already uses, so the language files need no further entries. The note is added only when something failed, and it counts the tests of all units together, because it belongs to the section and not to one table.

Both the verdict and the note need a comma-separated list, and Joined already produces one. It is defined below Verdicts, however, so I move it up unchanged to the other small helpers instead of writing a second version or a forward declaration. Its fallback to kNothing for an empty list is not reached by the new callers: TestsVerdict returns before that point when nothing failed, and the note is asked for only when at least one test counts as failed. Since the file now names std::optional itself, it also includes that header directly.

Tests should work through MakeReport and PlainTextOf, as the report tests already do. One diagnosis with a passed test before a failed one should pin the verdict text, the note and the changed order. Further cases worth pinning are a test that has not run, which must yield neither verdict nor note, two failures with one name, which must be named once, four distinct names, which must end in the ellipsis, and results from two units, which must carry the unit texts. A diagnosis whose tests all passed should keep its rows in the order read.

@@ -4,10 +4,12 @@
  * verdict rows and sections in a fixed order: codes, readiness, vehicle, freeze frames, tests,
  * live values, charts when there are any, and what is missing. Each section holds tables of rows
  * with a Mark, plus notes; where a part could not be read, NoteMissing adds the reason as a note.
- * Cells without a value show an en dash.
+ * Cells without a value show an en dash. Failed tests are named among the verdicts, counted in a
+ * note of their section and listed first in their table.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,28 @@
 void AddFact(ReportTable& table, std::string caption, std::string value, Mark how = Mark::None) {
     table.Rows.push_back({{std::move(caption), std::move(value)}, how});
 }
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    // Joins with a comma and a space; an empty list gives kNothing.
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? kNothing : all;
+}
+
+/// The control units that have test results, in ascending order.
+std::set<std::uint32_t> TestUnits(const Diagnosis& found) {
+    std::set<std::uint32_t> units;
+    for (const TestResult& test : found.Tests) units.insert(test.Unit);
+    return units;
+}
+
+/// How a test came out. One that has not run yet is open: its Passed says nothing then.
+Mark TestMark(const TestResult& test) {
+    if (!test.Ran) return Mark::Open;
+    return test.Passed ? Mark::Good : Mark::Bad;
+}
+
+bool TestFailed(const TestResult& test) { return TestMark(test) == Mark::Bad; }
 
 /// The reasons why parts are missing, as notes of the section that would show them.
 void NoteMissing(ReportSection& section, const Diagnosis& found,
@@ -73,6 +97,31 @@
     return {};
 }
 
+/// Names the tests that failed; nothing when none did.
+std::optional<ReportRow> TestsVerdict(const Diagnosis& found) {
+    constexpr std::size_t kMostNamed = 3;
+    const bool several = TestUnits(found).size() > 1;
+    std::vector<std::string> failed;
+    for (const TestResult& test : found.Tests) {
+        if (!TestFailed(test)) continue;
+        // The unit is named under the same condition as in the titles of the test tables.
+        std::string name = several ? UnitText(found, test.Unit) + ": " : std::string();
+        name += TestName(test);
+        // Several tests may share a name, which is told once.
+        if (std::find(failed.begin(), failed.end(), name) == failed.end())
+            failed.push_back(std::move(name));
+    }
+    if (failed.empty()) return std::nullopt;
+    // The row stays short: an ellipsis stands for the names beyond the first few.
+    if (failed.size() > kMostNamed) {
+        failed.resize(kMostNamed);
+        failed.push_back("\u2026");
+    }
+    // Open, not bad: a failed test is to be looked at, but does not say how urgent that is.
+    return ReportRow{
+        {PartText(Part::Tests) + ": " + Word("Failed") + " (" + Joined(failed) + ")"}, Mark::Open};
+}
+
 std::vector<ReportRow> Verdicts(const Diagnosis& found) {
     std::vector<ReportRow> verdicts = {CodesVerdict(found)};
     // The lamp row needs the since-clear status; a lamp that is on is marked bad.
@@ -84,6 +133,8 @@
     // The inspection row appears only when ReadyForInspection gives a verdict.
     if (const auto verdict = ReadyForInspection(found))
         verdicts.push_back({{Told("ready")}, verdict->Ready ? Mark::Good : Mark::Open});
+    // The tests row appears only when a test failed.
+    if (auto tests = TestsVerdict(found)) verdicts.push_back(std::move(*tests));
     return verdicts;
 }
 
@@ -93,13 +144,6 @@
     // No mark without a VIN, or while its check digit has not been checked.
     if (!found.Vin || found.Check == VinCheck::NotChecked) return Mark::None;
     return found.Check == VinCheck::Holds ? Mark::Good : Mark::Bad;
-}
-
-std::string Joined(const std::vector<std::string>& texts) {
-    std::string all;
-    // Joins with a comma and a space; an empty list gives kNothing.
-    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
-    return all.empty() ? kNothing : all;
 }
 
 std::string AddressText(std::uint32_t address) {
@@ -225,19 +269,41 @@
     return section;
 }
 
+/// The word for what TestMark gives.
+std::string ResultText(Mark how) {
+    if (how == Mark::Open) return Word("Not run yet");
+    return how == Mark::Good ? Word("Passed") : Word("Failed");
+}
+
 ReportRow TestRow(const TestResult& test) {
-    // A test that has not run yet has no value or limits and is marked open.
-    if (!test.Ran) return {{TestName(test), kNothing, kNothing, Word("Not run yet")}, Mark::Open};
+    const Mark how = TestMark(test);
+    // A test that has not run yet has no value or limits.
+    if (!test.Ran) return {{TestName(test), kNothing, kNothing, ResultText(how)}, how};
     const std::string limits = LimitsText(test);
     return {{TestName(test), TestNumber(test, test.Value), limits.empty() ? kNothing : limits,
-             test.Passed ? Word("Passed") : Word("Failed")},
-            test.Passed ? Mark::Good : Mark::Bad};
+             ResultText(how)},
+            how};
+}
+
+/// How many tests of all units came out each way, without the ways that none did:
+/// "Failed: 2, Passed: 40".
+std::string TestCounts(const Diagnosis& found) {
+    std::vector<std::string> counts;
+    for (const Mark how : {Mark::Bad, Mark::Open, Mark::Good}) {
+        const auto count =
+            std::count_if(found.Tests.begin(), found.Tests.end(),
+                          [how](const TestResult& test) { return TestMark(test) == how; });
+        if (count > 0) counts.push_back(ResultText(how) + ": " + std::to_string(count));
+    }
+    return Joined(counts);
 }
 
 ReportSection TestsSection(const Diagnosis& found) {
     ReportSection section{PartText(Part::Tests), {}, {}};
-    std::set<std::uint32_t> units;
-    for (const TestResult& test : found.Tests) units.insert(test.Unit);
+    // The counts are given only when a test failed.
+    if (std::any_of(found.Tests.begin(), found.Tests.end(), TestFailed))
+        section.Notes.push_back(TestCounts(found));
+    const std::set<std::uint32_t> units = TestUnits(found);
     for (const std::uint32_t unit : units) {
         // Tables are titled by unit only when the tests come from more than one unit.
         ReportTable table{units.size() > 1 ? UnitText(found, unit) : std::string(),
@@ -247,6 +313,9 @@
             if (test.Unit != unit) continue;
             table.Rows.push_back(TestRow(test));
         }
+        // Failed tests come first; apart from that the order of the diagnosis stays.
+        std::stable_partition(table.Rows.begin(), table.Rows.end(),
+                              [](const ReportRow& row) { return row.How == Mark::Bad; });
         section.Tables.push_back(std::move(table));
     }
     NoteMissing(section, found, {Part::Tests});
